A menu description file can hold a number, colour or on/off key with nothing after the equals sign. Such a key is read today as 0 or off, although the same key left out altogether gets a sensible default. The result is a menu without its caption bar, with black colours, or with sizes pushed to the bottom of their range. An empty value of this kind should give exactly what a missing key gives, which is also how the profile functions treat empty numbers. Empty texts must stay empty, and values that are filled in must read as they do now.

The reader has two small lookup classes, `SectionReader` and `SharedKeys`, and both decide on a fallback in the same way: they call `find`, and they use the default only if the pointer is null. A key that is present with an empty value gives a valid pointer to an empty string, so the fallback is skipped. The empty string then goes to `ProfileNumberOf`, which returns the leading decimal number of a value. There is none in an empty text, so the result is 0.

For a number, 0 is a real value, and here it is usually the wrong one. `SharedKeys::integer` clamps it to -100000..100000, which leaves it at 0, and any later range check then sees a 0 that nobody typed. `SharedKeys::colour` turns it into black. `flagOf` compares it with 1 and reports off, even where the new project's default is on.

The profile layer already has a rule for this case. `GetProfileNumber` is documented to return the default when the key is missing or its value is empty, as Windows does. This reader works on a parsed `ProfileDocument` and calls `ProfileNumberOf` directly, so it bypasses that rule. I take the empty value as a gap in these lookups rather than a deliberate difference, because nothing here gives a reason to treat an empty number as 0.

An empty number is also not far-fetched. Several numeric members of `MenuProject`, such as `Width` and `BlendDepth`, are strings that hold what was typed in the editor, and a cleared field is an empty string. A hand-edited file can contain one just as easily. Both menu programs and the menu session read their file through `readMenuDescription`, so one wrong 0 reaches the window that the user sees.

Take `ShowCaption =` as the first example. In the present code `find` returns a pointer to an empty string, `flagOf` evaluates `ProfileNumberOf("") == 1`, and the flag is false, so the caption bar disappears. With the new rule the empty value takes the fallback, which is `fresh_.*member == 1`. A new project has `ShowCaption` set to 1, so the flag is true, exactly as it is when the line is absent.

Take `BlendDepth =` as the second example. The call passes `m.blendDepth` as the fallback, and the description's own default there is 100. At present the empty text gives 0, which `std::clamp` then moves to `blend.low` if that limit is above 0. Under the new rule the fallback of 100 comes back and is clamped to the same range. The arrow option behaves alike: `AddArrowToButton =` gives 0 today and turns the arrow off, while the fallback of 1 keeps it on.

I put the decision into one place instead of adding an `empty()` test to each lookup. Five functions make the same choice today: `number` and `colour` in `SectionReader`, and `integer`, `colour` and `flagOf` in `SharedKeys`. If each carried its own copy of the condition, the next lookup could easily miss it. A free function `numberOr` takes the pointer from `find` and a fallback, and `colourOr` and `flagOr` are built on top of it. Both classes can use them because they both start from the same kind of pointer.

One alternative is to let the two `find` paths return null for an empty value. That would be shorter, but the text lookups use the same calls, and for a text the difference matters. A title that the author has cleared has to stay empty rather than turn into the new project's title. The text lookups therefore keep taking the fallback only for a missing key, and only the numeric ones change.

Another alternative is to call `GetProfileNumber` itself. It works on a file path and a cache, whereas this parser receives text that may never have been a file, as when the style preview tool passes in generated text. Going through the file layer would break that use, so the rule has to be applied to the parsed document here.

Filled values must not change. `numberOr` still hands any non-empty text to `ProfileNumberOf`, so "12px" still gives 12 and "x" still gives 0. I do not want to treat unreadable text as missing as well, because `GetProfileNumber` does not do so either. An explicit "0" is not empty, so a switch that the author turned off stays off, and a colour written as 0 stays black.

The colour functions differ slightly today. `SectionReader::colour` returns its fallback as it is, while `SharedKeys::colour` masks the fallback to the low three bytes together with the stored value. With `colourOr` both mask it. This makes no difference for a fallback that is already a plain red, green and blue value, and the per-button colours pass 0 as far as I know. The cast from the signed member to `WinColour` before the mask gives the same low bytes as the present route through `long`.

For flags the fallback becomes 1 or 0 and then goes through the same comparison with 1. A true default therefore stays true and a false one stays false, and a stored 2 or -1 still reads as off. Once `flagOr` exists, `flagOf` has nothing left to do, so both `flag` overloads can call the new function directly. The overload for 16-bit members keeps its rule that a default counts as on only when it equals exactly 1.

Several comments describe the old rule and would become false or incomplete. The class comment of `SharedKeys` and the one about `fresh_` speak only of a missing key, as do the remarks on the blend depth and on the arrow option. They need to mention empty numbers too, and the class comment should say that an empty text is kept, since that contrast is what a later reader is most likely to get wrong.

A test should write a description with empty values for a flag whose default is on, a colour, a size and the blend depth, and compare each result with that of a file lacking the same keys. It should also pin down the other side: an empty title text stays empty, an explicit 0 in a flag stays off, and an explicit 0 in a colour stays black. It still has to be checked that no existing test expects 0 from an empty number. I consider that unlikely, because such an expectation would contradict the documented behaviour of `GetProfileNumber`.

@@ -29,6 +29,28 @@
 // In [Buttons]: the editor's option to draw an arrow on buttons that open a menu.
 constexpr const char* ArrowKey = "AddArrowToButton";
 
+// The three functions below take what ProfileDocument::find returned: null for a missing key.
+// They follow GetProfileNumber: a key that is present but empty holds no number, so it takes the
+// fallback just as a missing key does. Text that is there but is no number still reads as
+// ProfileNumberOf reads it.
+long numberOr(const std::string* value, long fallback)
+{
+    return value && !value->empty() ? ProfileNumberOf(*value) : fallback;
+}
+
+// Only the low three bytes, the red, green and blue channels, are kept.
+WinColour colourOr(const std::string* value, WinColour fallback)
+{
+    return static_cast<WinColour>(numberOr(value, static_cast<long>(fallback))) & 0xFFFFFFu;
+}
+
+// Any stored number other than 1, such as 0, 2 or -1, reads as off, and so does text that is no
+// number.
+bool flagOr(const std::string* value, bool fallback)
+{
+    return numberOr(value, fallback ? 1 : 0) == 1;
+}
+
 // The reader holds a reference to the document and a view of the section name, so both must
 // outlive it.
 class SectionReader {
@@ -47,20 +69,14 @@
         const std::string* v = doc_.find(section_, key);
         return v ? DecodeUnicodeText(*v) : fallback;
     }
+    // Unlike a text, a number or colour takes the fallback for an empty value too.
     long number(std::string_view key, long fallback) const
     {
-        const std::string* v = doc_.find(section_, key);
-        // The fallback is used only when the key is missing. Otherwise, whatever ProfileNumberOf
-        // makes of the text is returned.
-        return v ? ProfileNumberOf(*v) : fallback;
+        return numberOr(doc_.find(section_, key), fallback);
     }
     WinColour colour(std::string_view key, WinColour fallback) const
     {
-        const std::string* v = doc_.find(section_, key);
-        if (!v)
-            return fallback;
-        // Only the low three bytes, the red, green and blue channels, are kept.
-        return static_cast<WinColour>(ProfileNumberOf(*v)) & 0xFFFFFFu;
+        return colourOr(doc_.find(section_, key), fallback);
     }
     // Tells a missing key apart from one with an empty value.
     bool has(std::string_view key) const { return doc_.find(section_, key) != nullptr; }
@@ -103,10 +119,12 @@
 }
 
 // The keys the menu description file shares with the project file, found through the
-// project's key table; a missing key reads as the value of a new project.
+// project's key table; a missing key reads as the value of a new project. So does an empty
+// number, colour or flag, while an empty text stays empty.
 class SharedKeys {
 public:
-    // fresh_ is a default MenuProject, so each missing key reads as a new project's value.
+    // fresh_ is a default MenuProject, which supplies the new project's values. A caller of
+    // integer() may pass a fallback of its own instead.
     explicit SharedKeys(const ProfileDocument& doc) : doc_(doc) {}
 
     std::string text(std::string MenuProject::*member) const
@@ -123,9 +141,9 @@
     template <typename Member>
     int integer(Member member, long fallback) const
     {
-        const std::string* v = find(ProjectFieldOf(member));
+        const long value = numberOr(find(ProjectFieldOf(member)), fallback);
         // Values are clamped to ±100000 before narrowing to int, so huge numbers cannot overflow.
-        return static_cast<int>(std::clamp<long>(v ? ProfileNumberOf(*v) : fallback, -100000, 100000));
+        return static_cast<int>(std::clamp<long>(value, -100000, 100000));
     }
     // A number stored as a string takes its default by parsing the new project's text with
     // ProfileNumberOf.
@@ -142,22 +160,22 @@
     }
     WinColour colour(Colour MenuProject::*member) const
     {
-        const std::string* v = find(ProjectFieldOf(member));
-        return static_cast<WinColour>(v ? ProfileNumberOf(*v) : long{fresh_.*member}) & 0xFFFFFFu;
+        return colourOr(find(ProjectFieldOf(member)), static_cast<WinColour>(fresh_.*member));
     }
     // Exactly 1 is on.
-    bool flag(bool MenuProject::*member) const { return flagOf(ProjectFieldOf(member), fresh_.*member); }
+    bool flag(bool MenuProject::*member) const
+    {
+        return flagOr(find(ProjectFieldOf(member)), fresh_.*member);
+    }
     // A 16-bit default counts as on only when it equals exactly 1.
-    bool flag(std::int16_t MenuProject::*member) const { return flagOf(ProjectFieldOf(member), fresh_.*member == 1); }
+    bool flag(std::int16_t MenuProject::*member) const
+    {
+        return flagOr(find(ProjectFieldOf(member)), fresh_.*member == 1);
+    }
 
 private:
+    // Null when the key is missing; an empty value is left for the caller to judge.
     const std::string* find(const ProjectField& f) const { return doc_.find(SectionName(f.section), f.key); }
-    bool flagOf(const ProjectField& f, bool fallback) const
-    {
-        const std::string* v = find(f);
-        // Any stored value other than 1, such as 0, 2, -1 or text, reads as off.
-        return v ? ProfileNumberOf(*v) == 1 : fallback;
-    }
 
     const ProfileDocument& doc_;
     const MenuProject fresh_;
@@ -282,8 +300,8 @@
     // A file without a blend has one colour, whatever a new project starts with.
     m.toneDirection = keys.integer(&P::ToneDirection, m.toneDirection);
     const ProjectField& blend = ProjectFieldOf(&P::BlendDepth);
-    // Like the tone direction, a missing depth keeps the description's own default, which is then
-    // clamped to the key's range.
+    // Like the tone direction, a missing or empty depth keeps the description's own default, which
+    // is then clamped to the key's range.
     m.blendDepth = std::clamp(keys.integer(&P::BlendDepth, m.blendDepth), blend.low, blend.high);
     m.showCaption = keys.flag(&P::ShowCaption);
     m.showMinimizeButton = keys.flag(&P::ShowMinimizeButton);
@@ -355,7 +373,8 @@
     b.activeFrame = keys.integer(&P::UseActiveButtonFrame) != 0;
     b.activeFrameColour = keys.colour(&P::ActiveButtonFrameColor);
     b.autoSize = keys.flag(&P::ButtonAutoSize);
-    // An editor option copied into every file; on when an older file lacks it, as in the editor.
+    // An editor option copied into every file; on when an older file lacks it, as in the editor,
+    // and on when its value is empty.
     b.arrow = SectionReader(doc, SectionName(ProjectSection::Buttons)).number(ArrowKey, 1) == 1;
     ButtonEffects& fx = b.effects;
     // Clamps an effect setting to 0..10.
